A script that wants the whole cast to react at once, for example to put every character behind a mask or turn them all around, has to name each actor in its own step and keep that list in line with what was spawned. Let the animation, sorting layer, flip and mask mode steps accept the actor id "*" for all actors on the stage when they run. Actors that cannot take the change should be passed over, and the trace should name each actor that was changed. A step that names a single actor must behave as it does today, including one actually called "*".

Each of the four steps resolves exactly one actor today. `SetMaskMode` and `SetSortingLayer` go through `RequireGraphic(RequireActor())`, while `DoFlipFace` and `PlayAnimation` call `FindActor` and do nothing when it returns null. There is no way to say "whoever is on stage", so a script that addresses the cast has to repeat the step per actor and know every id in advance.

The stage already has what is needed. `IStage` offers `ActorIds()`, which returns the ids in the order the actors were added, and `HasActor()`, which tests an id. The actor id is already a string that each step carries, so a reserved id needs no new constructor argument and no other change to the actions' interface. I choose "*" because it is the usual sign for "all" and an unlikely name for a character.

Unlikely is not impossible, though. A script may have spawned an actor under the id "*", and its steps work today. I therefore treat "*" as the whole cast only when the stage has no actor registered under it. That check happens when the step runs, which fits the way these actions find their actors: the cast is whoever is on stage at that moment, not whoever was there when the timeline was built.

I considered putting the expansion into `FindActor` or `RequireActor`, but both return a single actor and other steps rely on them. Moving everyone to the same point or spawning a template under "*" makes little sense, so the choice belongs to the individual steps. I pick the four whose effect is sensible for a group: a shared animation, a shared sorting layer, a mirror flip that keeps each actor's own scale, and a shared mask mode.

Take `DoFlipFace` with the id "*" on a stage holding "hero" with x = 1.5 and "guard" with x = -1. Under the present lines `FindActor` finds nobody called "*", the step returns, and both scales stay as they are. Under the new lines hero gets x = -1.5 and guard gets x = 1, and two "flip" records appear, hero's first if hero was added first. With the id "hero" the outcome is the same before and after: x becomes -1.5 and there is one record.

For `SetMaskMode` with the id "*" and mode 0, the present lines end in `ActorNotFoundError` from `RequireActor`. Under the new lines every actor with a graphic gets mode 0 and its own "maskMode" record. An actor without a graphic is passed over. That differs on purpose from the single case, where `RequireGraphic` throws: naming one actor claims that it has a graphic, while addressing the cast makes no such claim about each member. A cast will often include props that lack one part or another, and a single prop should not stop the step for everyone else.

Animations need more care, because characters rarely share all their animation names. `CheckAnimation` reports a name the actor does not have as a content problem, so calling it for each member would flood the author with reports about actors that were never meant to play it. `IAnimator::KnowsAnimation` answers the same question quietly, so in the cast case I play the animation only where it returns true. It also returns true for an animator that lists no names, so such an animator is still asked to play, as it is when addressed alone.

Filtering quietly would hide a misspelled name, however: if nobody knows it, nothing plays and nobody is told. So when no actor played the animation and at least one animator did not know it, I run `CheckAnimation` on the first such actor. The author then gets one report at the place of the step instead of one per actor. Keeping a pointer to that actor until after the loop is safe, because in this case no animation was started and no trace record was emitted, so no watcher had a chance to change the stage in between.

The trace does need that thought elsewhere. A watcher is called after each change and could, at least in principle, remove an actor. `ActorIds()` returns a copy, so iterating over it is safe, but an id may be stale by the time its turn comes. `GetActor` logs an error for an id it does not know, and an actor that has just left is not an error here. I therefore ask `HasActor` first, and still test the pointer before using it.

Each record keeps its event name and its fields. Its "actor" value is the id of the actor that was changed, not "*", so a tool that follows the trace keeps working with ids it has seen in spawn records. For a single actor I pass `_actorId` on, as now, instead of asking the actor for its id, which could have been changed since it was registered. An empty stage gives no change, no record and no error, because a cast of nobody is still a valid cast.

The change and its record sit together in one local lambda per step, used by both the single path and the cast path, so the two cannot drift apart. The comment at the top of the file speaks of one trace record per step, which stops being accurate, and the comment on `RequireGraphic` says that the mask and sorting steps stop without a graphic, which now holds for a single actor. Both have to be reworded.

Tests should pin down the flip example with its two records in order, a mask step over a cast with one actor that has no graphic, and an animation known to only one of two animators. They should also cover a name nobody knows, which should give one content problem and no record, and an actor registered as "*", which alone should change. Whether the script bindings pass the id through untouched still has to be checked, though they probably do.

@@ -3,8 +3,10 @@
  * animator or transform. An actor has to be registered under its id before the other steps can
  * reach it, so a spawn must execute ahead of them. Steps built on FindActor skip quietly when the
  * actor is missing, while those built on RequireActor throw. Each step emits its trace record
- * after making its change, so a skipped or failed step leaves none. MoveTo alone can suspend; the
- * rest finish within Act.
+ * after making its change, so a skipped or failed step leaves none. The animation, sorting layer,
+ * flip and mask steps also take the id "*" for all actors on the stage at that moment; they then
+ * pass over the actors that cannot take the change and emit one record for each one changed.
+ * MoveTo alone can suspend; the rest finish within Act.
  */
 #include "runtime/timeline/ActorActions.h"
 
@@ -22,15 +24,38 @@
 
 using Quill::Actors::IActor;
 using Quill::Actors::IGraphic;
+using Quill::Actors::IStage;
 
 namespace {
 
-// Turns a missing graphic into an exception, so the skin, sorting and mask steps stop before they
-// change or trace anything.
+// Turns a missing graphic into an exception, so the skin, sorting and mask steps on a single actor
+// stop before they change or trace anything.
 IGraphic& RequireGraphic(IActor& actor) {
     IGraphic* graphic = actor.Graphic();
     if (!graphic) throw std::runtime_error("Actor " + actor.Id() + " has no graphic");
     return *graphic;
+}
+
+// "*" addresses the whole cast, unless an actor is registered under that very id.
+bool MeansEveryActor(const IStage& stage, const std::string& actorId) {
+    return actorId == "*" && !stage.HasActor(actorId);
+}
+
+// Calls `step` with each actor and its id, in the order they were added. An actor may leave while
+// the others have their turn (a trace watcher runs in between), and GetActor would log that as an
+// error, so HasActor is asked first.
+template <class Step>
+void ForEachActor(IStage& stage, Step step) {
+    for (const std::string& id : stage.ActorIds())
+        if (IActor* actor = stage.HasActor(id) ? stage.GetActor(id) : nullptr) step(*actor, id);
+}
+
+// The same with each actor's graphic; actors without one are passed over.
+template <class Step>
+void ForEachGraphic(IStage& stage, Step step) {
+    ForEachActor(stage, [&step](IActor& actor, const std::string& id) {
+        if (IGraphic* graphic = actor.Graphic()) step(*graphic, id);
+    });
 }
 
 }  // namespace
@@ -63,13 +88,33 @@
 }
 
 void PlayAnimation::Act() {
+    auto play = [this](Quill::Actors::IAnimator& animator, const std::string& actorId) {
+        animator.PlayAnimation(_animationName, _loop);
+        TimelineTrace::Emit("animation", {{"actor", actorId}, {"name", _animationName}, {"loop", _loop}});
+    };
+    if (MeansEveryActor(*_stage, _actorId)) {
+        bool played = false;
+        IActor* unfit = nullptr;  // the first whose animator does not know the name
+        ForEachActor(*_stage, [&](IActor& actor, const std::string& id) {
+            Quill::Actors::IAnimator* animator = actor.Animator();
+            if (!animator) return;
+            if (animator->KnowsAnimation(_animationName)) {
+                play(*animator, id);
+                played = true;
+            } else if (!unfit) {
+                unfit = &actor;
+            }
+        });
+        // A name that nobody knows is probably misspelled: reported once, not for each actor.
+        if (!played && unfit) CheckAnimation(*unfit, _animationName, Place());
+        return;
+    }
     if (IActor* actor = FindActor())
         if (Quill::Actors::IAnimator* animator = actor->Animator()) {
             // Comes after both null checks because it needs the actor, and before playback so that
             // the name is checked ahead of the change.
             CheckAnimation(*actor, _animationName, Place());
-            animator->PlayAnimation(_animationName, _loop);
-            TimelineTrace::Emit("animation", {{"actor", _actorId}, {"name", _animationName}, {"loop", _loop}});
+            play(*animator, _actorId);
         }
 }
 
@@ -123,8 +168,12 @@
 }
 
 void SetSortingLayer::Act() {
-    RequireGraphic(RequireActor()).SetSortingLayer(_layerName);
-    TimelineTrace::Emit("sortingLayer", {{"actor", _actorId}, {"layer", _layerName}});
+    auto apply = [this](IGraphic& graphic, const std::string& actorId) {
+        graphic.SetSortingLayer(_layerName);
+        TimelineTrace::Emit("sortingLayer", {{"actor", actorId}, {"layer", _layerName}});
+    };
+    if (MeansEveryActor(*_stage, _actorId)) return ForEachGraphic(*_stage, apply);
+    apply(RequireGraphic(RequireActor()), _actorId);
 }
 
 // Takes effect at once, hence the duration of 0 in the record, which shares its name with the one
@@ -147,16 +196,22 @@
 
 // A toggle, not a fixed facing: x = 1.5 becomes -1.5, and a second run restores 1.5.
 void DoFlipFace::Act() {
-    IActor* actor = FindActor();
-    if (!actor) return;
-    Engine::Vec3 scale = actor->Transform().LocalScale();
-    actor->Transform().SetLocalScale({-scale.x, scale.y, scale.z});
-    TimelineTrace::Emit("flip", {{"actor", _actorId}, {"x", -scale.x}});
+    auto flip = [](IActor& actor, const std::string& actorId) {
+        Engine::Vec3 scale = actor.Transform().LocalScale();
+        actor.Transform().SetLocalScale({-scale.x, scale.y, scale.z});
+        TimelineTrace::Emit("flip", {{"actor", actorId}, {"x", -scale.x}});
+    };
+    if (MeansEveryActor(*_stage, _actorId)) return ForEachActor(*_stage, flip);
+    if (IActor* actor = FindActor()) flip(*actor, _actorId);
 }
 
 void SetMaskMode::Act() {
-    RequireGraphic(RequireActor()).SetMaskMode(static_cast<Quill::Actors::MaskMode>(_mode));
-    TimelineTrace::Emit("maskMode", {{"actor", _actorId}, {"mode", int64_t{_mode}}});
+    auto apply = [this](IGraphic& graphic, const std::string& actorId) {
+        graphic.SetMaskMode(static_cast<Quill::Actors::MaskMode>(_mode));
+        TimelineTrace::Emit("maskMode", {{"actor", actorId}, {"mode", int64_t{_mode}}});
+    };
+    if (MeansEveryActor(*_stage, _actorId)) return ForEachGraphic(*_stage, apply);
+    apply(RequireGraphic(RequireActor()), _actorId);
 }
 
 }  // namespace Quill::Timeline::Actors
